When two stored items share a name, a bill line can mix them up: it may carry the HSN code of one item and the unit of the other. If the first "Rice" has no HSN and is sold by the "kg", and the second has HSN "1006" and is sold by the "bag", the line says "1006" with "kg". The unit should belong to the item that supplies the HSN, so that the two describe the same goods on the invoice. If that item's unit is blank, or if no item of that name has an HSN, the line should keep the unit it gets today.

makeLine looks up the HSN and the unit in one loop over items, but it settles them by two separate rules. The unit is fixed by the first namesake whose unit is not blank, and the `!unit` condition stops any later item from replacing it. The HSN is taken from the first namesake whose HSN is not blank, and only that ends the loop. As soon as an item without an HSN stands before one that has it, the two values can come from different items.

The comment inside the loop admits this, but the header promises something else. It says that the HSN is the one of a stored item of the same name, and that the unit is that item's, or "pc" otherwise. That is also the sensible reading for a tax invoice, because the quantity on a line is understood in its unit, and the HSN classifies the same goods. Both the billing service and the bill form pass stored items to makeLine, so duplicate names there can reach a real bill.

Take two items named "Rice": the first has no HSN and the unit "kg", the second has HSN "1006" and the unit "bag". Under the present lines the first item sets unit to "kg", the second sets hsn to "1006" and breaks, and the line ends up with "1006" and "kg". Under the new lines the second item supplies both values, so the line has "1006" and "bag". If the two items stand in the opposite order, the "bag" item is met first and ends the search, so both versions already give "1006" and "bag".

The smallest repair would be to overwrite unit inside the HSN branch. It would work, but the loop would then carry two mutable results whose meaning depends on which branch ran last, in the middle of a function that mainly does tax arithmetic. I prefer to move the lookup into a file-local function, detailsFor, which returns an ItemDetails holding both values. When it finds an HSN it returns at once with that item's own unit, so the pairing is plain at the return statement.

One case needs a decision: the item with the HSN may have a blank unit. Falling straight back to "pc" would be the strictest reading of the header, but it would discard a unit that an earlier namesake does state, and it would change a result that does not contradict the HSN item. I therefore keep the earlier namesake's unit as a fallback. With "kg" on the first item and only spaces on the second, the line gets "1006" and "kg" both before and after.

When no namesake has an HSN, the loop runs to its end and the first non-blank unit is returned with an empty HSN. makeLine then writes "9983", as it does now. If no namesake states a unit either, line.unit is not assigned and keeps the "pc" that InvoiceLine starts with. Using empty strings for "not found" is safe here, because both values are trimmed first and a blank one already counts as missing today. The name comparison also stays the same: both sides are trimmed and lower-cased, with makeLine passing the name already trimmed.

The amounts are not involved. qty, rate and gstRate come from the caller, and amount and tax are computed from them without looking at the stored item, so a line's tax is the same whichever namesake supplies the unit. The signature of makeLine stays as it is, and a caller that passes no items still gets "9983" and "pc". The comment about the two values coming from different items becomes false, so it goes, and the description at the top of the file gains a sentence on the new rule.

A test should pin the "kg" and "bag" pair in both orders, since order is what triggers the fault. It should also cover the HSN item with a blank unit, and two namesakes without any HSN, where the first stated unit must win alongside "9983". An existing test could expect the mixed result for duplicate names; that still has to be checked, although the header's wording argues against such an expectation.

@@ -3,12 +3,40 @@
  * the stored items. The answer of isIntraState is passed as a flag to both makeLine and
  * computeTotals, and one bill needs the same flag in both. The totals are summed afresh from each
  * line's amount and rate; the tax fields that makeLine stores on a line are not read.
+ * The stored items give a line its HSN and unit; where several share the name, the item that
+ * supplies the HSN also supplies the unit, if it states one.
  */
 #include "billing/invoice_math.h"
 
 #include "foundation/money.h"
 
 namespace tijorix::invoicemath {
+
+namespace {
+
+// What the stored items tell about a line, trimmed; an empty field was not found.
+struct ItemDetails {
+    QString hsn;
+    QString unit;
+};
+
+// Looks the trimmed name up among the items. The first namesake with an HSN decides, and its unit
+// goes with it. The first unit stated by an earlier namesake serves only when that item's own unit
+// is blank, or when no namesake has an HSN.
+ItemDetails detailsFor(const QString& name, const QList<Item>& items) {
+    const QString key = name.toLower();
+    QString firstUnit;
+    for (const Item& i : items) {
+        if (i.name.trimmed().toLower() != key) continue;
+        const QString unit = i.unit.trimmed();
+        const QString hsn = i.hsn ? i.hsn->trimmed() : QString();
+        if (!hsn.isEmpty()) return {hsn, unit.isEmpty() ? firstUnit : unit};
+        if (firstUnit.isEmpty()) firstUnit = unit;
+    }
+    return {QString(), firstUnit};
+}
+
+}  // namespace
 
 bool isIntraState(const QString& placeOfSupply, const QString& businessStateCode) {
     return placeOfSupply == businessStateCode;
@@ -40,19 +68,7 @@
 InvoiceLine makeLine(const QString& name, double qty, double rate, double gstRate, bool intraState,
                      const QList<Item>& items) {
     const QString item = name.trimmed();
-    QString hsn = QStringLiteral("9983");
-    std::optional<QString> unit;
-    const QString key = item.toLower();
-    for (const Item& i : items) {
-        if (i.name.trimmed().toLower() != key) continue;
-        // The unit comes from the first namesake with a non-blank one, while the search goes on
-        // until a namesake with an HSN ends it; the two may come from different items.
-        if (!unit && !i.unit.trimmed().isEmpty()) unit = i.unit.trimmed();
-        if (i.hsn && !i.hsn->trimmed().isEmpty()) {
-            hsn = i.hsn->trimmed();
-            break;
-        }
-    }
+    const ItemDetails details = detailsFor(item, items);
     const double amount = qty * rate;
     const double tax = amount * gstRate / 100;
     InvoiceLine line;
@@ -60,8 +76,8 @@
     line.qty = qty;
     line.rate = rate;
     line.gstRate = gstRate;
-    line.hsn = hsn;
-    if (unit) line.unit = *unit;
+    line.hsn = details.hsn.isEmpty() ? QStringLiteral("9983") : details.hsn;
+    if (!details.unit.isEmpty()) line.unit = details.unit;
     line.amount = amount;
     // Rounded per line, so these need not sum to computeTotals: four lines of 10.10 at 5% hold
     // 0.25 CGST each, 1.00 together, against 1.01 for the bill.
